A properties text that starts with a byte order mark is not read properly today. Windows editors can save such files as UTF-16, in either byte order, or as UTF-8 with a mark. With UTF-16 the product description is effectively lost, and with UTF-8 the mark ends up in the first key. Please make texts that carry one of these marks yield the same keys and values as the same text in plain UTF-8, whether it comes from a path or is handed to parse directly. Texts without a mark must read exactly as they do now.

The parser works on bytes and assumes they are UTF-8. `isBlank` and `isLineEnd` each judge a single `uint8_t`, and `convertRun` turns a run of bytes into wide text as UTF-8, leniently, because it passes no flags. Nothing at the start of `parse` asks how the text is encoded: after the null check it declares its two buffers and sets `cursor` to 0. A byte order mark is therefore treated as ordinary text.

For UTF-16 this is ruinous. Take "a=b" saved little-endian with its mark, which is the eight bytes FF FE 61 00 3D 00 62 00. The first key run probably covers FF FE 61 00, so the key becomes two replacement characters followed by "a". The value run then probably starts at the zero byte after 3D, so `stringLength(value)` is 0 and the stored value is empty. A lookup of "a" has nothing useful to find.

Later lines fare no better. The zero byte that belongs to the line feed is left over and probably begins the next key, so `key[0]` is the terminator and the loop takes the `continue`. A whole UTF-16 file thus shrinks to at most one damaged pair, and no error is raised along the way.

The UTF-8 mark does less harm. For EF BB BF 61 3D 62 the first key probably becomes U+FEFF followed by "a". The table is searched with `compareText`, which is `lstrcmpW`, and whether that function ignores U+FEFF is a matter of its collation rules. I don't want a lookup to depend on that. A mark in front of a comment or a section header is worse, because the first byte is then no longer '#' or '[' and the line is probably taken for a pair.

The right place for the remedy is the top of `parse`. The constructor that takes a path is not the only source of text: the setup session passes bytes it already holds in memory straight to `parse`, and the tests do the same. Handling marks in the constructor would leave those callers with the old behaviour. In `parse`, one check serves both routes, and `text` and `size` are by-value parameters that I can redirect before the loop begins.

I considered letting the byte tests and `convertRun` handle 16-bit units as well. That would need a second version of the scanning rules, and the two could drift apart. Converting UTF-16 to UTF-8 once, up front, keeps a single set of rules for blanks, comments and line ends. It costs temporary memory, which is acceptable for a short description file. `WideCharToMultiByte` is the counterpart of the call `convertRun` already makes, so no new include is needed.

`convertMarkedUtf16` builds each unit from its two bytes instead of casting the pointer to `wchar_t`. This handles both byte orders with one index, `low`, and it does not require the caller's bytes to be aligned. For the eight-byte example `unitCount` is 3, `low` is 0, the units are 61, 3D and 62, and the UTF-8 result is the three bytes "a=b". The big-endian form FE FF 00 61 00 3D 00 62 has `low` equal to 1 and gives the same three bytes. For the UTF-8 example, `text` moves on by 3 and `size` drops from 6 to 3, which again leaves "a=b".

Some inputs need care. A text that is only a UTF-16 mark has no units, so the helper answers null and `parse` returns without storing a pair. A stray odd byte at the end cannot form a unit and is dropped by the integer division. If the heap refuses either buffer, the result is also null and nothing is stored; falling back to the raw bytes would only bring back the damaged pair. The unit count is less than half of a 32-bit size, so it fits the `int` that the Windows call expects.

Ownership is simple. The wide buffer sits in a `HeapBlock` inside the helper and is freed on every return. The UTF-8 buffer sits in a `HeapBlock` in `parse`, so it lives until the last pair has been read. Each stored block has its own allocation and holds copies of the key and value, so no pointer into the converted text survives. I want the comment at that block to say so, because the source bytes are now sometimes temporary.

Plain UTF-8 text keeps its present results. The bytes FF and FE never occur in valid UTF-8, and a text beginning with EF BB BF is carrying the mark. Tests should pin the same multi-line text in all four forms, with a comment first and a non-ASCII value, and expect equal lookups and counts. Further cases should cover a bare mark of each kind, an odd trailing byte, and a section header directly after the mark, all of which must parse safely; the bare marks and the leading header should yield no pairs.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 key/value text into a sorted table and looks values up in it. The constructor that
- * takes a path maps the file and hands its bytes to parse, which calls readPair until the text
+ * Turns UTF-8 key/value text into a sorted table and looks values up in it; UTF-16 text with a
+ * byte order mark is converted to UTF-8 first. The constructor that takes a path maps the file
+ * and hands its bytes to parse, which skips a byte order mark and calls readPair until the text
  * ends or a section header begins; a pair with a key becomes one heap block handed to table_.
  * getValue finds a block by its key and answers a pointer into it, so a lookup copies nothing.
  * ProductProperties fills its fields this way once, and its strings depend on its own properties
@@ -16,6 +17,10 @@
 
 // Key and value buffers: 512 units, of which at most 511 hold converted text.
 static constexpr uint32_t kPropertyUnits = 512;
+
+// Bytes that a byte order mark takes at the start of a text.
+static constexpr uint32_t kUtf8MarkBytes = 3;
+static constexpr uint32_t kUtf16MarkBytes = 2;
 
 int32_t parseInteger(const wchar_t* text) {
   if (text == nullptr) return 0;
@@ -40,6 +45,43 @@
 
 bool isBlank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
 bool isLineEnd(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+bool hasUtf8Mark(const uint8_t* text, uint32_t size) {
+  return size >= kUtf8MarkBytes && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+}
+
+// FF FE stands before little-endian text, FE FF before big-endian text. Neither byte occurs in
+// valid UTF-8.
+bool hasUtf16Mark(const uint8_t* text, uint32_t size) {
+  if (size < kUtf16MarkBytes) return false;
+  return (text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF);
+}
+
+// Converts UTF-16 text that begins with its mark into a new block of UTF-8 without the mark, and
+// sets *utf8Size to its bytes. Answers null when no unit follows the mark or the heap refuses. An
+// odd last byte is dropped. The caller frees the block with memoryFree.
+uint8_t* convertMarkedUtf16(const uint8_t* text, uint32_t size, uint32_t* utf8Size) {
+  uint32_t unitCount = (size - kUtf16MarkBytes) / 2;
+  if (unitCount == 0) return nullptr;
+  HeapBlock<wchar_t> units(memoryAllocArray<wchar_t>(unitCount));
+  if (units.get() == nullptr) return nullptr;
+  // Position of the low byte within each pair of bytes.
+  uint32_t low = text[0] == 0xFF ? 0 : 1;
+  const uint8_t* bytes = text + kUtf16MarkBytes;
+  for (uint32_t i = 0; i < unitCount; ++i) {
+    units.get()[i] = static_cast<wchar_t>(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8));
+  }
+  // The first call only measures.
+  int length = WideCharToMultiByte(CP_UTF8, 0, units.get(), static_cast<int>(unitCount), nullptr, 0,
+                                   nullptr, nullptr);
+  if (length <= 0) return nullptr;
+  uint8_t* utf8 = memoryAllocArray<uint8_t>(static_cast<size_t>(length));
+  if (utf8 == nullptr) return nullptr;
+  WideCharToMultiByte(CP_UTF8, 0, units.get(), static_cast<int>(unitCount),
+                      reinterpret_cast<char*>(utf8), length, nullptr, nullptr);
+  *utf8Size = static_cast<uint32_t>(length);
+  return utf8;
+}
 
 // Converts a UTF-8 run into buffer (kPropertyUnits units). A run that needs more than
 // kPropertyUnits - 1 units leaves the buffer empty; invalid UTF-8 is converted leniently
@@ -110,6 +152,18 @@
 
 void PropertiesFile::parse(const uint8_t* text, uint32_t size) {
   if (text == nullptr) return;
+  // Owns the UTF-8 form of a UTF-16 text while its pairs are read.
+  HeapBlock<uint8_t> converted;
+  if (hasUtf16Mark(text, size)) {
+    uint32_t utf8Size = 0;
+    converted.reset(convertMarkedUtf16(text, size, &utf8Size));
+    if (converted.get() == nullptr) return;
+    text = converted.get();
+    size = utf8Size;
+  } else if (hasUtf8Mark(text, size)) {
+    text += kUtf8MarkBytes;
+    size -= kUtf8MarkBytes;
+  }
   wchar_t key[kPropertyUnits];
   wchar_t value[kPropertyUnits];
   uint32_t cursor = 0;
@@ -123,7 +177,8 @@
     // long is still stored, as empty text.
     if (key[0] == L'\0') continue;
 
-    // One block: key, terminator, value, terminator.
+    // One block: key, terminator, value, terminator. It holds copies, so it outlives both the
+    // caller's bytes and a converted text.
     size_t keyLength = stringLength(key);
     size_t valueLength = stringLength(value);
     // "mainExe" and "app.exe" have 7 units each: the block takes 16, with the value starting at
